When a popup is set up or used wrongly, the log often says nothing. A missing node to search for the close button, a misspelt animation name, an absent or empty "centerContainer", a null parent given to `showPopup` and a callback dropped by `hide` all pass in silence. The one warning about the close button does not say what is wrong. We want a warning that states the cause in these cases, because they otherwise appear only as a popup that misbehaves on screen. What the popup does in each case should stay as it is.

The popup code is deliberately tolerant: when something it needs is absent, it returns early and carries on with less. That is a sensible policy for a game, since one bad node should not take down a scene. The weakness is that most of these early returns leave no trace. Whoever edits a scene file or a popup class sees a wrong result on screen and has to step through the code to learn which guard was taken.

`initCloseButton` shows the problem best. With a null `parentNode` it returns at once, with no message. The popups I know of pass it the result of `findNodeByName` for "popupContent", so renaming that node in the scene file gives a null parent and a popup whose close button does nothing. This mistake is easy to make, and today it is completely silent.

When the parent exists, there is a warning, but it merges different causes. The `dynamic_cast` gives null both when no direct child has the name and when the child is not a widget, and the present comment says that both end in the same warning. For the name "btnClose" the log reads `BasicPopup: no close button "btnClose"` in either case, although the first calls for a look at the node's name or place and the second at its type.

There is a third cause worth separating. The lookup covers direct children only, while `findNodeByName` goes down the whole subtree. If a layout change puts the button one level deeper, the node is plainly there in the scene file, and a bare "no close button" is misleading. I can detect this case by running `findNodeByName` on the same parent once the direct lookup has failed.

I do not want to solve it by accepting the deeper node. That would change which node becomes the close button, and the restriction to direct children is stated as intended. Reporting is enough. So the warning keeps its present opening and gains a reason, picked by a small helper: the node is not a widget, it lies deeper than a direct child, or it does not exist below the searched node. With "btnClose" placed one level too deep, the line becomes `BasicPopup: no close button "btnClose": the node of that name is not a direct child`.

The null parent gets its own branch, because it differs in one detail besides the text. Today that path returns before `_closeButton` is assigned, so a button found earlier stays stored, whereas a failed lookup sets the member to null. Folding both into one path would clear the member in the null case. I keep the early return and only put a message in front of it.

The second silent spot is `initDefaultAnimations`, which just stores three names. Its comment says that an empty name, or one the timeline lacks, makes the show and hide steps skip that animation. An empty name is a choice, but an unknown name is almost certainly a typo or a renamed animation. Take a scene file with the three animations "Appear", "Idle" and "Disappear" and a call with "Apear", "Idle", "Disappear". At present the names are stored and nothing is said. With the check, the log gets `BasicPopup: the scene file has 3 animations but lacks: show "Apear"`.

I considered checking at the moment each animation is due to play. That would report a wrong hide name only when somebody closes the popup, and it would repeat the message whenever a popup is shown again. Checking where the names are given reports all the wrong ones together, in one line, before the popup appears. The number of animations is useful there too, because a 0 shows that the file has none at all, which points to a different mistake than a single misspelling.

The check needs a timeline to compare against. If `_timeline` is null, the names are stored and the function returns quietly, as now. Warning there would accuse names that nobody can judge, for instance if a subclass names its animations before the timeline is loaded. As for a timeline that could not be built, the scene loader documents that it logs a refused file itself, so I do not add a second line for that. Empty names are passed over, so a popup that leaves out the idle animation on purpose produces no noise.

`adjustPopupScale` has two quiet exits: no node called "centerContainer", and a container with a width or height of zero or less. In both, the popup keeps its scale and may overflow a small screen. Since a caller has asked for the fitting explicitly, either exit means that the request failed. Both messages start with the same words, and the second prints the size. A container of 0 by 900 returns silently today, and in future it logs that "centerContainer" is 0x900. The guard that prevents the division by zero keeps its exact condition.

The last two spots are in the life cycle. `showPopup` with a null parent returns without attaching anything, so the popup never appears, and a warning should say so. `hide` on a popup without a parent also returns, and it drops the callback. A caller that continues its work in that callback then waits for something that never comes. I do not want to call the callback in that case, because the present comment says that it is not called and callers may depend on that.

For `hide` I warn only when a callback was really passed. The close paths use `hide(nullptr)`, and such a call on a popup that is already detached is harmless and loses nothing. Warning about it would fill the log with lines that nobody needs to act on. An empty `Callback` converts to false, so the test is simple. The comment above the guard has to mention the warning as well, and the comments on the animation names and the close button need the same care.

I choose warnings rather than errors because the popup continues to work in a reduced form, and the existing close button message is a warning too. No return type changes, so callers compile and behave as before. Tests should capture standard error and pin down the three close button reasons and the null parent, including that the null parent leaves an earlier `_closeButton` in place. They should also cover one misspelt animation, an empty name that stays quiet, both exits of `adjustPopupScale`, `showPopup(nullptr)`, and a detached `hide` with and without a callback, where the callback must still not run.

@@ -37,6 +37,31 @@
     if (engine::Director::hasInstance())
         dispatcher()->removeEventListener(listener);
     listener = nullptr;
+}
+
+// The reason initCloseButton gives in its warning when `name` yields no button. `child` is the
+// direct child of that name, or null when there is none.
+const char* closeButtonFault(engine::Node* parent, const engine::Node* child,
+                             const std::string& name) {
+    if (child)
+        return "the node of that name is not a widget";
+    // The button is looked for among the direct children only, so a node that a layout change
+    // moved deeper is in the scene file and still not found.
+    if (BasicPopup::findNodeByName(parent, name))
+        return "the node of that name is not a direct child";
+    return "there is no node of that name";
+}
+
+// Adds the animation to the list `missing` when the timeline does not have it. An empty name asks
+// for no animation, so it is not a missing one.
+void appendIfMissing(std::string& missing, const engine::ActionTimeline* timeline,
+                     const char* step, const std::string& animation) {
+    if (animation.empty() || timeline->IsAnimationInfoExists(animation))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += step;
+    missing += " \"" + animation + "\"";
 }
 
 }  // namespace
@@ -209,13 +234,20 @@
 // ---- buttons and layout ----
 
 void BasicPopup::initCloseButton(engine::Node* parentNode, const std::string& name) {
-    if (!parentNode)
-        return;
+    if (!parentNode) {
+        // Callers pass what a search by name gave them, so null means that search failed. A
+        // button found earlier is kept.
+        engine::logWarning("BasicPopup: no close button \"%s\": the node to search is missing",
+                           name.c_str());
+        return;
+    }
     // Searches direct children only, unlike findNodeByName. The cast also gives null for a node
-    // that is not a widget, which ends in the same warning.
-    _closeButton = dynamic_cast<engine::ui::Widget*>(parentNode->getChildByName(name));
+    // that is not a widget; the warning tells the cases apart.
+    engine::Node* child = parentNode->getChildByName(name);
+    _closeButton = dynamic_cast<engine::ui::Widget*>(child);
     if (!_closeButton) {
-        engine::logWarning("BasicPopup: no close button \"%s\"", name.c_str());
+        engine::logWarning("BasicPopup: no close button \"%s\": %s", name.c_str(),
+                           closeButtonFault(parentNode, child, name));
         return;
     }
     _closeButton->addTouchEventListener(
@@ -231,23 +263,39 @@
         closePopupImpl();
 }
 
-// Just stores the names. An empty name, or one the timeline lacks, makes the show and hide steps
-// skip that animation.
+// Stores the names. An empty name, or one the timeline lacks, makes the show and hide steps skip
+// that animation. An empty name is a choice; the names the timeline lacks are reported here in one
+// line, before the popup is shown, and not one by one when their step comes.
 void BasicPopup::initDefaultAnimations(const std::string& show, const std::string& idle,
                                        const std::string& hide) {
     _showAnimation = show;
     _idleAnimation = idle;
     _hideAnimation = hide;
+    // Without a timeline there is nothing to check the names against.
+    if (!_timeline)
+        return;
+    std::string missing;
+    appendIfMissing(missing, _timeline, "show", _showAnimation);
+    appendIfMissing(missing, _timeline, "idle", _idleAnimation);
+    appendIfMissing(missing, _timeline, "hide", _hideAnimation);
+    if (!missing.empty())
+        engine::logWarning("BasicPopup: the scene file has %zu animations but lacks: %s",
+                           _timeline->getAnimationInfos().size(), missing.c_str());
 }
 
 void BasicPopup::adjustPopupScale() {
     engine::Node* container = findNodeByName(_rootNode, "centerContainer");
-    if (!container)
-        return;
+    if (!container) {
+        engine::logWarning("BasicPopup: not fitted to the screen: no node \"centerContainer\"");
+        return;
+    }
     const engine::Size size = container->getContentSize();
     // An empty container would cause a division by zero below.
-    if (size.width <= 0 || size.height <= 0)
-        return;
+    if (size.width <= 0 || size.height <= 0) {
+        engine::logWarning("BasicPopup: not fitted to the screen: \"centerContainer\" is %gx%g",
+                           size.width, size.height);
+        return;
+    }
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // The tighter side decides and 1 is the ceiling, so content shrinks but is not enlarged:
     // 1200x900 in 1280x720 gives the smaller of 1.07 and 0.8, so 0.8.
@@ -258,8 +306,10 @@
 // ---- life cycle ----
 
 void BasicPopup::showPopup(engine::Node* parent) {
-    if (!parent)
-        return;
+    if (!parent) {
+        engine::logWarning("BasicPopup::showPopup: no parent node, the popup is not shown");
+        return;
+    }
     parent->addChild(this);
     show();
 }
@@ -316,9 +366,15 @@
 }
 
 void BasicPopup::hide(const Callback& callback) {
-    // A popup without a parent is not on show, so nothing happens and the callback is not called.
-    if (!getParent())
-        return;
+    // A popup without a parent is not on show, so nothing is hidden and the callback is not
+    // called. Only a caller that passed one loses something by that, so only then is there a
+    // warning.
+    if (!getParent()) {
+        if (callback)
+            engine::logWarning(
+                "BasicPopup::hide: the popup has no parent, the callback is not called");
+        return;
+    }
     _ready = false;
     disableAllTouches();
     onHideStarted();
